In the article choice dialog, the search line only takes the user to the first article that begins with the typed text. Let Ctrl+Down and Ctrl+Up in that line step to the next and previous matching row, keeping the focus there instead of moving it to the grid, and mention the keys in a tooltip. Similar articles are then quicker to compare.

The search line reacts to typing through `textChanged`, which calls `Search`, and that probably locates the first match in the table's order. The text has to change before another search starts, so a second article with the same beginning is out of reach from the line. The event filter doesn't help either: it reads `key()` alone, so Ctrl+Down is treated like Down and just gives the grid the focus.

I put the stepping in the event filter, since it already receives the line's key presses. Calling `locate` again would not work, because it is declared to find the first record of the view and would return the same row each time. Instead I walk the view from `recNo()` in the chosen direction, read the combo's field with `valueAt`, and call `moveToRow` on the first row that begins with the text, ignoring case. `valueAt` reads a row without moving to it, so the table moves once at most. F3 is the usual key for finding the next match, but `SortKey` is Ctrl+F3 and the dialog frame probably uses plain F3, so Ctrl with the arrows fits better.

Take the text "ab" with rows "AB1", "XY" and "ab2" in the searched field, and the first row current. Today Ctrl+Down focuses the grid and leaves the row alone. With the change, it skips "XY", moves to the third row, and the focus stays in the line. Another Ctrl+Down finds nothing further and stays on that row, because I don't wrap around; Ctrl+Up goes back to "AB1".

An empty text matches every row, so the keys then move one row at a time. In an empty view `recNo()` is 0 and the loop ends at once, and without a table or a known field the key is consumed with no effect. Up and Down without Ctrl must still hand the focus to the grid, and a test should pin that down along with the skipped row, the ignored case and the stop at both ends.

@@ -92,7 +92,11 @@
                                      .arg(QKeySequence(SortKey).toString(QKeySequence::NativeText)));
     // Every change of the text searches again.
     connect(LookupEdit, &QLineEdit::textChanged, this, [this](const QString &t) { Search(t); });
-    // Up and Down in the search line move the focus to the grid, as handled in eventFilter.
+    LookupEdit->setToolTip(QStringLiteral("%1 / %2 — следующая / предыдущая подходящая строка")
+                               .arg(QKeySequence(Qt::CTRL | Qt::Key_Down).toString(QKeySequence::NativeText),
+                                    QKeySequence(Qt::CTRL | Qt::Key_Up).toString(QKeySequence::NativeText)));
+    // Up and Down in the search line move the focus to the grid, and with Ctrl they step between
+    // the matching rows, as handled in eventFilter.
     LookupEdit->installEventFilter(this);
 }
 
@@ -187,7 +191,24 @@
 bool TSelectArticleDlg::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == LookupEdit && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && press->modifiers().testFlag(Qt::ControlModifier)) {
+            // The nearest row below or above the current one that begins with the text, ignoring
+            // case. The focus stays in the search line, and with no such row the grid stays too.
+            const TField *field =
+                table() ? table()->findField(columns().value(SearchFieldCombo->currentIndex())) : nullptr;
+            if (!field)
+                return true;
+            const int step = key == Qt::Key_Down ? 1 : -1;
+            for (int row = table()->recNo() - 1 + step; row >= 0 && row < table()->recordCount(); row += step) {
+                if (field->valueAt(row).toString().startsWith(LookupEdit->text(), Qt::CaseInsensitive)) {
+                    moveToRow(row);
+                    break;
+                }
+            }
+            return true;
+        }
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
             // The key is consumed, and the grid gets the focus without moving its current row.
             Grid->setFocus();
